Asking the benchmark program for its help with --help or -h is treated as a mistake: the command list goes to stderr and the exit status is 2. A requested help text should go to stdout with status 0, so it can be piped and scripts see success. Wrong usage should stay as it is.

The help text has a single outlet today. usage() writes the synopsis and one line per entry of commands to stderr, then returns 2 for main to pass on. That suits a command line that is wrong, because the text stays out of redirected results. It does not suit someone who asks for the list. In main, the only check before the lookup is args.size() < 2, so --help is taken for a command name, matches nothing and probably ends in the same usage() call.

I want to separate writing the text from deciding what it means. A helper that takes the output stream can hold the two fprintf calls, and usage() becomes that helper on stderr plus the return of 2. The existing callers of usage() then need no change. Giving usage() a stream and a status as parameters would also work, but every error path would have to repeat stderr and 2. A help entry in commands is less attractive: it would need a function with the run signature, and it would appear in the list as if it were a benchmark.

The test for --help and -h belongs after the size check, since it reads args[1], and before the loop over commands. Only the first argument counts, so an option of the same name given after a command still reaches that command. Anything after --help is ignored, and the full list is printed. The wording of the text stays the same in both cases.

With --help as the first argument, the present result is the list on stderr and status 2; the new result is the same list on stdout, nothing from this code on stderr, and status 0. With no arguments, args.size() is 1, so the list still goes to stderr with status 2. A test should pin down the stream and the status for both of these calls, and check that -h behaves like --help.

@@ -62,12 +62,17 @@
      "refused, from a loopback server [--list-mb N] [--refused-mb N]"},
 };
 
-// Prints to stderr, which keeps the help out of redirected results, and returns 2 for the caller
-// to pass on as the exit status.
+// Writes the help text, one line per command of the table, to the given stream.
+void printHelp(std::FILE *out) {
+    std::fprintf(out, "usage: velomar-bench <command> [options]\n");
+    for (const Command &command : commands)
+        std::fprintf(out, "  %-8s %s\n", command.name, command.summary);
+}
+
+// For a wrong command line. Prints to stderr, which keeps the help out of redirected results, and
+// returns 2 for the caller to pass on as the exit status.
 int usage() {
-    std::fprintf(stderr, "usage: velomar-bench <command> [options]\n");
-    for (const Command &command : commands)
-        std::fprintf(stderr, "  %-8s %s\n", command.name, command.summary);
+    printHelp(stderr);
     return 2;
 }
 
@@ -96,6 +101,11 @@
     const QStringList args = app.arguments();
     if (args.size() < 2)
         return usage();
+    // Help that was asked for is the result of the run, so it goes to stdout and counts as success.
+    if (args[1] == QLatin1String("--help") || args[1] == QLatin1String("-h")) {
+        printHelp(stdout);
+        return 0;
+    }
     // Names must match exactly, including case. For "velomar-bench zap --switches 5", args[1] is
     // "zap" and mid(2) hands over "--switches", "5".
     for (const Command &command : commands) {
